The tests of the tool's input and output check standard input too thinly. The archive from an ordinary pipe is never listed, tested or extracted to the end and compared, and a full output device is tried only with an archive named as a file. The interruption test says that extract removes its partial member, yet does not check it, and it hangs for good if the tool survives the signal. Each table also splices the archive's path into its commands in its own way. We want these cases covered, a bounded wait, and one common way to run the tables, with every present check kept.

The four table tests share a shape: write an archive, take a command in which a capital A stands for its path, splice the path in, run the result under bash in the scratch directory, and search the output. What differs is the splicing. Two loops replace the first 'A' they find with no condition or after a check for npos, the /dev/full loop does the same on a string called line, and the test of escaped names replaces each occurrence of " A", a space and the letter together.

That difference matters once I add standard input. The file size test already has "list - <A", and its loop turns the single letter into the path. Under the loop of the escaped names test, the same text contains no " A", because the character before the letter is '<'. Nothing would be replaced, and bash would try to open a file literally called A. In the other direction, the question script in the escaped names test names the archive twice, and a loop that replaces only the first 'A' would leave the second one alone.

I could write one careful substitution function. However, a plain search for the letter has to skip past what it has just inserted, since the scratch directory's name may itself contain an 'A'. Bash already solves this. The scripts use $L for the tool through an environment variable, so the archive can be $A in the same way. It expands in arguments, after a redirection and inside a process substitution, and one script can name it as often as it likes.

So the Write method becomes WriteArchive, which builds a.lzh from the members, asserts that the file was written, and sets A. TearDown unsets A, so that a later test without an archive cannot pick up a path into a removed directory. The archive of escaped names was called n.lzh until now, but no expected text there contains that name, so a.lzh serves it equally well.

Running and searching move into RunShowing, and the tables that know their exit statuses go through Check, which compares the status as well. I keep these as two steps because the escaped names table has no statuses today. I do not want to guess what a pattern without a match or a question answered with no returns. That table therefore keeps its own struct and calls RunShowing directly, followed by its search for raw control bytes.

Check takes the words that go before each script. For the file size test these are "ulimit -f 64 && exec ", so the tool still replaces the shell and its own ending is what gets measured. For the first table they are empty. The /dev/full test puts its redirection after the command, so it builds the script itself and uses RunShowing.

The check that no copy of standard input is left behind now runs after each script instead of once at the end of two tests. This is stricter: a failure names the script that left the file, where the old check could only say that some script in the table had done so. It also covers the /dev/full and escaped names tests, which did not look for it before.

In the first table, the comment says that a pipe named as FILE is read like "-", but each pipe there is a process substitution, so the "-" half of the comparison is missing. I add list from "cat $A |", list with the archive redirected, test from an ordinary pipe, and extract from an ordinary pipe into a directory of its own. The expected results are the same as for the named pipe, which is exactly what the comment claims.

The same comment says that seeking lost members, while the present list case looks only for "c.txt\n". A listing that lost big.bin but still reached c.txt would pass. The new list cases look for all three names. After both extractions I also compare a.txt and the 3000000 bytes of big.bin with what went in, because "charlie" from c.txt alone says nothing about the data before it.

Under the file size limit I add the named pipe for list and standard input for test. The archive holds a member of 200000 bytes, and 64 blocks of 1024 bytes are 65536, so a copy of the archive cannot fit. The existing "list - <A" case expects status 2 and "File too large", and the failure comes before the command has an archive to work on, so the same should hold for both additions. The extra requirement that each case shows "File too large" stays, now written in each row. For the full device I add list and extract -p reading standard input; the listing or the contents are still what cannot be written, so the expected status remains 1 with the same message.

The interruption test has two gaps. The first is EndingSignal, which calls waitpid with no limit. Suppose the tool catches SIGTERM and goes back to waiting for input that this test holds open: the call never returns and the whole run stops there. With WNOHANG inside WaitUntil, the function returns 0 after about 20 s, the comparison of 0 with SIGTERM fails, and the trace says which signal and phase it was. In that case pid stays set, so that cleanup can still reach the process. For a tool that dies of the signal as it should, the result is still WTERMSIG of its status.

The second gap is the extraction phase, which checks the signal and the copy of standard input but not the output directory. I add that the temporary file is gone, that big.txt does not exist, and that first.txt still holds "1". The temporary file matters beyond its own check: the signals probably share one output directory, so a file left by SIGINT could satisfy the wait for SIGTERM before the new process has written anything. The check for first.txt makes sure that cleaning up does not reach a finished member.

I considered putting the interruption phases into the common table form too. They need a running process, pipes held open and a stop before the signal, and a script with an expected output does not describe that well, so they keep their own loop. The new checks go after the wait for the process and apply only to the extraction phase.

The rest of the risk lies in expectations that would be wrong for the tool as it is. I therefore hold the new rows to statuses and texts that the neighbouring rows already require, or to bytes that the test itself wrote. The one place where I rely on a comment is the removal of the partial member, and that is a promise which the test should have been holding the tool to anyway.

@@ -27,7 +27,15 @@
 using lzhtest::StoredMember;
 using lzhtest::WaitUntil;
 
-// Runs script under bash, in which $L is the tool.
+// A script and what has to come of it.
+struct Expectation {
+  std::string script;
+  int status;
+  std::vector<std::string> shown;  // each to be found in the output
+};
+
+// Runs script under bash, in which $L is the tool and $A the archive that
+// the test wrote.
 Ran Bash(const std::string& script) {
   std::string quoted;
   for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -43,10 +51,32 @@
     // Where the copy of standard input goes, to be looked for.
     setenv("TMPDIR", dir.c_str(), 1);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-  std::string Write(const std::string& name, const lzhtest::Bytes& bytes) {
-    lzhtest::WriteWholeFile(dir + "/" + name, bytes);
-    return dir + "/" + name;
+  void TearDown() override {
+    unsetenv("A");
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  // Writes the archive of members that scripts name $A.
+  void WriteArchive(const std::vector<lzhtest::MemberPlan>& members) {
+    const std::string path = dir + "/a.lzh";
+    ASSERT_TRUE(lzhtest::WriteWholeFile(path, ArchiveBytes(members)));
+    setenv("A", path.c_str(), 1);
+  }
+  // Runs script in dir. Its output has to show each of shown, and no copy
+  // of standard input may be left once it has ended.
+  Ran RunShowing(const std::string& script, const std::vector<std::string>& shown) const {
+    Ran run = Bash("cd " + dir + " && " + script);
+    for (const std::string& text : shown)
+      EXPECT_NE(run.out.find(text), std::string::npos) << script << ": " << text << "\n" << run.out;
+    EXPECT_FALSE(SpoolLeft()) << script;
+    return run;
+  }
+  // Runs each script with before put in front of it, and holds it to its
+  // status too.
+  void Check(const std::string& before, const std::vector<Expectation>& scripts) const {
+    for (const Expectation& e : scripts) {
+      Ran run = RunShowing(before + e.script, e.shown);
+      EXPECT_EQ(run.status, e.status) << e.script << "\n" << run.out;
+    }
   }
   bool SpoolLeft() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -96,10 +126,11 @@
       input = -1;
     }
   }
-  // The signal that ended it, or 0.
+  // The signal that ended it; 0 when it ended otherwise, or still runs when
+  // WaitUntil gives up (pid then stays, for the destructor).
   int EndingSignal() {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return 0;
     pid = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
@@ -113,29 +144,26 @@
 // A pipe named as FILE is read like "-"; seeking in it lost members. What
 // holds no archive at all is refused with its kind.
 TEST_F(ToolIo, NonRegularInputIsReadAsAStreamOrRefused) {
-  std::string archive =
-      Write("a.lzh", ArchiveBytes({StoredMember("a.txt", "alpha"),
-                                   StoredMember("big.bin", std::string(3000000, 'b')),
-                                   StoredMember("c.txt", "charlie")}));
-  struct Case {
-    const char* command;
-    int status;
-    const char* shown;
-  } const cases[] = {
-      {"list -b <(cat A)", 0, "c.txt\n"},
-      {"test <(cat A)", 0, "3 OK, 0 failed"},
-      {"extract -C out <(cat A) && cat out/c.txt", 0, "charlie"},
-      {"list .", 2, "lzhsfx: . is a directory, not an archive\n"},
-      {"test /dev/null", 2, "lzhsfx: /dev/null is a device, not an archive file\n"},
-  };
-  for (const Case& c : cases) {
-    std::string command = c.command;
-    if (command.find('A') != std::string::npos) command.replace(command.find('A'), 1, archive);
-    Ran run = Bash("cd " + dir + " && $L " + command);
-    EXPECT_EQ(run.status, c.status) << command << run.out;
-    EXPECT_NE(run.out.find(c.shown), std::string::npos) << command << run.out;
-  }
-  EXPECT_FALSE(SpoolLeft());
+  const std::string big(3000000, 'b');
+  WriteArchive({StoredMember("a.txt", "alpha"), StoredMember("big.bin", big),
+                StoredMember("c.txt", "charlie")});
+  const std::vector<std::string> members = {"a.txt\n", "big.bin\n", "c.txt\n"};
+  Check("", {
+      {"$L list -b <(cat $A)", 0, members},
+      {"cat $A | $L list -b -", 0, members},
+      {"$L list -b - <$A", 0, members},
+      {"$L test <(cat $A)", 0, {"3 OK, 0 failed"}},
+      {"cat $A | $L test -", 0, {"3 OK, 0 failed"}},
+      {"$L extract -C out <(cat $A) && cat out/c.txt", 0, {"charlie"}},
+      {"cat $A | $L extract -C piped - && cat piped/c.txt", 0, {"charlie"}},
+      {"$L list .", 2, {"lzhsfx: . is a directory, not an archive\n"}},
+      {"$L test /dev/null", 2, {"lzhsfx: /dev/null is a device, not an archive file\n"}},
+  });
+  // What comes before the last member arrives whole as well.
+  for (const char* out : {"/out", "/piped"}) {
+    EXPECT_EQ(lzhtest::ReadWholeFile(dir + out + "/a.txt"), lzhtest::ToBytes("alpha")) << out;
+    EXPECT_EQ(lzhtest::ReadWholeFile(dir + out + "/big.bin"), lzhtest::ToBytes(big)) << out;
+  }
 }
 
 // The copy of standard input goes with the process however it ends: while
@@ -177,6 +205,13 @@
       kill(run.pid, signal);
       kill(run.pid, SIGCONT);
       EXPECT_EQ(run.EndingSignal(), signal);
+      if (what == "extracting") {
+        // The unfinished member goes, the finished one stays. A temporary
+        // file left here would also pass for the next signal's.
+        EXPECT_FALSE(std::filesystem::exists(writing));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/out/big.txt"));
+        EXPECT_EQ(lzhtest::ReadWholeFile(dir + "/out/first.txt"), lzhtest::ToBytes("1"));
+      }
       EXPECT_FALSE(SpoolLeft());
     }
   }
@@ -185,42 +220,28 @@
 // Past ulimit -f the write fails, and is reported like any failed write;
 // SIGXFSZ would kill the tool in silence.
 TEST_F(ToolIo, FileSizeLimitFailsTheWriteNotTheProcess) {
-  std::string big(200000, 'b');
-  std::string archive = Write(
-      "a.lzh", ArchiveBytes({StoredMember("big.txt", big), StoredMember("small.txt", "small")}));
-  struct Case {
-    const char* command;
-    int status;
-    const char* message;
-  } const cases[] = {
-      {"extract --overwrite -C out A", 1, "big.txt: could not write "},
-      {"create -m lh0 out.lzh A", 1, "out.lzh: cannot be written: File too large"},
-      {"list - <A", 2, "File too large"},
-  };
-  for (const Case& c : cases) {
-    std::string command = c.command;
-    command.replace(command.find('A'), 1, archive);
-    Ran run = Bash("cd " + dir + " && ulimit -f 64 && exec $L " + command);
-    EXPECT_EQ(run.status, c.status) << command << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << command << run.out;
-    EXPECT_NE(run.out.find("File too large"), std::string::npos) << command << run.out;
-  }
+  const std::string big(200000, 'b');
+  WriteArchive({StoredMember("big.txt", big), StoredMember("small.txt", "small")});
+  Check("ulimit -f 64 && exec ", {
+      {"$L extract --overwrite -C out $A", 1, {"big.txt: could not write ", "File too large"}},
+      {"$L create -m lh0 out.lzh $A", 1, {"out.lzh: cannot be written: File too large"}},
+      {"$L list - <$A", 2, {"File too large"}},
+      {"$L list <(cat $A)", 2, {"File too large"}},
+      {"$L test - <$A", 2, {"File too large"}},
+  });
   EXPECT_EQ(lzhtest::ReadWholeFile(dir + "/out/small.txt"), lzhtest::ToBytes("small"));
-  EXPECT_FALSE(SpoolLeft());
 }
 
 // Output lost to a full device is a failure, told at the end.
 TEST_F(ToolIo, UnwrittenOutputFailsTheCommand) {
-  std::string archive = Write("a.lzh", ArchiveBytes({StoredMember("a.txt", "alpha")}));
+  WriteArchive({StoredMember("a.txt", "alpha")});
   lzhtest::WriteWholeFile(dir + "/f.txt", lzhtest::ToBytes("file"));
-  for (const char* command : {"list A", "test -v A", "extract -v -C out A", "extract -p A",
-                              "create -v n.lzh f.txt", "--help"}) {
-    std::string line = command;
-    if (line.find('A') != std::string::npos) line.replace(line.find('A'), 1, archive);
-    Ran run = Bash("cd " + dir + " && $L " + line + " >/dev/full");
-    EXPECT_EQ(run.status, 1) << line << run.out;
-    EXPECT_NE(run.out.find("lzhsfx: cannot write the output: "), std::string::npos)
-        << line << run.out;
+  for (const char* command : {"list $A", "list - <$A", "test -v $A", "extract -v -C out $A",
+                              "extract -p $A", "extract -p - <$A", "create -v n.lzh f.txt",
+                              "--help"}) {
+    const std::string script = std::string("$L ") + command + " >/dev/full";
+    Ran run = RunShowing(script, {"lzhsfx: cannot write the output: "});
+    EXPECT_EQ(run.status, 1) << script << "\n" << run.out;
   }
 }
 
@@ -229,12 +250,9 @@
 // bidirectional overrides and isolates, which would make a name show as
 // another or drive the terminal.
 TEST_F(ToolIo, NamesReachTheTerminalEscaped) {
-  std::string archive =
-      Write("n.lzh",
-            ArchiveBytes(
-                {StoredMember("esc\x1b[31m.txt", "1"), StoredMember("csi\x9b", "2"),
-                 StoredMember("c1\xc2\x9b.txt", "3"), StoredMember("rlo\xe2\x80\xae.txt", "4"),
-                 StoredMember("lri\xe2\x81\xa6.txt", "5"), StoredMember("caf\xc3\xa9.txt", "6")}));
+  WriteArchive({StoredMember("esc\x1b[31m.txt", "1"), StoredMember("csi\x9b", "2"),
+                StoredMember("c1\xc2\x9b.txt", "3"), StoredMember("rlo\xe2\x80\xae.txt", "4"),
+                StoredMember("lri\xe2\x81\xa6.txt", "5"), StoredMember("caf\xc3\xa9.txt", "6")});
   const std::vector<std::string> members = {"esc\\x1b[31m.txt", "csi\\x9b",
                                             "c1\\u009b.txt",    "rlo\\u202e.txt",
                                             "lri\\u2066.txt",   "caf\xc3\xa9.txt"};
@@ -244,25 +262,21 @@
     std::string script;
     std::vector<std::string> shown;
   } const cases[] = {
-      {"list", "$L list -b A", members},
-      {"test", "$L test -v A", members},
-      {"extract", "$L extract -v --overwrite -C out A", members},
-      {"a pattern", "$L list A $'p\\e\\r'", {"no member matches p\\x1b\\x0d"}},
+      {"list", "$L list -b $A", members},
+      {"list from a pipe", "cat $A | $L list -b -", members},
+      {"test", "$L test -v $A", members},
+      {"extract", "$L extract -v --overwrite -C out $A", members},
+      {"a pattern", "$L list $A $'p\\e\\r'", {"no member matches p\\x1b\\x0d"}},
       {"create",
        "mkdir -p t/$'d\\e\\r' && touch t/$'d\\e\\r'/aux.txt t/$'n\\e\\r.txt' && "
        "ln -s x t/$'l\\e\\r' && $L create -v c.lzh t",
        onDisk},
       {"the question",
-       "$L extract -q -C $'q\\e\\r' A; echo n | $L extract --ask -C $'q\\e\\r' A",
+       "$L extract -q -C $'q\\e\\r' $A; echo n | $L extract --ask -C $'q\\e\\r' $A",
        {"csi\\x9b already exists in q\\x1b\\x0d"}},
   };
   for (const Case& c : cases) {
-    std::string script = c.script;
-    for (std::size_t at; (at = script.find(" A")) != std::string::npos;)
-      script.replace(at, 2, " " + archive);
-    Ran run = Bash("cd " + dir + " && " + script);
-    for (const std::string& name : c.shown)
-      EXPECT_NE(run.out.find(name), std::string::npos) << c.what << ": " << name << "\n" << run.out;
+    Ran run = RunShowing(c.script, c.shown);
     for (const char* raw : {"\x1b", "\r", "\x9b", "\xe2\x80\xae", "\xe2\x81\xa6"})
       EXPECT_EQ(run.out.find(raw), std::string::npos) << c.what << "\n" << run.out;
   }
